When a branding bitmap does not load, loadBitmapFile returns a null handle and nothing more. A missing file, a wrong signature, a header that describes no picture, cut-off data and a refusal by the system all look alike, and the error codes from the platform calls are dropped. Whoever prepares the picture has to guess. Each failed load should leave one line on standard error that names the path and gives the specific reason, with sizes or header values where they help. Results stay as they are, and packedBitmapLayout and packedBitmapOf stay silent.

loadBitmapFile has three ways to end with a null handle, and none of them leaves a trace. It compares the result of readWholeFile with 0 and then forgets it, it returns nullptr when packedBitmapOf gives an empty vector, and it ignores the return value of createBitmap altogether. The caller learns that there is no bitmap, but not why.

The middle case hides the most. packedBitmapOf returns an empty vector for a file shorter than kFileHeaderSize, for a wrong signature and for a layout that was not found. packedBitmapLayout in turn returns std::nullopt for a block shorter than the information header, and one combined condition covers a header without a picture, a colour table past the end and missing pixel bits. By the time loadBitmapFile looks at the result, all of these have become the same empty vector.

These failures need different remedies. A cut-off copy has to be copied again, a file in another format has to be exported again, and a compressed bitmap without an image size needs other export settings. The code knows which one applies at the moment it refuses, so the reason should be recorded there. Working it out again afterwards in loadBitmapFile would mean repeating the checks, and the two sets could drift apart.

I cannot simply add a parameter to packedBitmapOf or packedBitmapLayout, because the header declares both, and both the fuzz target and the tests call packedBitmapOf with a file and a layout. So the actual work moves into findLayout and packBitmap in the unnamed namespace, each with a std::string& that receives the reason. The public functions become thin wrappers that discard that text. pixelBytesOf is already internal, so it can take the extra parameter directly.

Printing straight from the checks would be shorter, but it would make packedBitmapOf write to standard error too. The fuzz target feeds it malformed input all the time, so that would produce a flood of messages without any path in them. Only loadBitmapFile knows the path and represents a real load, so only it reports, through reportRefusal. That also guarantees at most one line per call, since the two early failures return at once and the last one is at the end of the function.

For the destination I take stderr from the standard library. None of the platform headers this code includes offers a general diagnostic channel: logFileOpen needs a path and an owner for the log, and a bitmap loader should not decide either. In a Windows host without a console the line probably goes nowhere, which is no worse than today. Tools and tests run from a terminal do show it.

The combined layout condition has to be split without changing which inputs it refuses. I keep the order: first the missing picture size, then bitsOffset against the block size, then the pixel bytes against what remains. The subtraction block.size() - bitsOffset still happens only after bitsOffset is known not to exceed the block. For the colour table I report block.size() minus the 40 header bytes as the amount present, and this cannot wrap because a shorter block has already been refused.

Take an uncompressed 24-bit picture of 2 by 2 pixels with no used colours. Each row takes 8 bytes, so the pixel data needs 16 bytes and the whole file has 14 + 40 + 16 = 70. If the file is cut to 60 bytes, the block holds 46 bytes, bitsOffset is 40 and 6 bytes remain. Today loadBitmapFile returns nullptr in silence. Afterwards it still returns nullptr, and for the path c:\work\logo.bmp standard error shows: bitmap "c:\work\logo.bmp" not loaded: the pixel data is cut short (6 of 16 bytes).

A second example is a complete header with width 0, height 16 and 24 bits per pixel. pixelBytesOf returns std::nullopt now and will continue to do so, but the reason becomes "the header describes no picture (0 x 16 at 24 bits per pixel)". Printing all three values is deliberate, because the condition tests width, height and bit count together and the reader can see at once which one is wrong. An empty file is reported as a file header cut short, with 0 of 14 bytes.

For the two platform calls I keep the returned code and pass it to systemErrorText, which is declared for exactly these codes. A file over kMaxBitmapFileBytes comes back from readWholeFile as a too-large error, so it needs no special message of its own. Whether the system's text ends in a line break on Windows still has to be checked; if it does, the only effect is an extra blank line. A missing file is reported like any other read failure, because a mistyped path is probably one of the commoner mistakes.

On success nothing is written, and the handle is returned as before. Refusals also cost a little string building inside packedBitmapOf, even though its wrapper discards the text; that is a few short allocations on a path that has already failed. One side effect is worth knowing: writing to stderr could alter the thread's last system error. The header promises only a null handle, so callers probably do not query that value after a failed load.

A test should capture standard error around loadBitmapFile and pin down one line per failure, with the path and the distinguishing part of the reason. Useful inputs are a missing file, a file under 14 bytes, a wrong signature, a short colour table and the 60-byte example. It should also check that a good bitmap writes nothing and that packedBitmapOf stays silent on bad input. The existing expectations of null handles and empty vectors should hold unchanged, since each refusal condition keeps its meaning.

@@ -3,7 +3,10 @@
 // the pixel bits. The pixel bits are found right after the colour table; the
 // header's own size field and the file header's bits offset are not used.
 // Nothing is read or handed on from beyond the end of the file.
+// loadBitmapFile() says on standard error why a file gives no bitmap.
 #include "branding/bitmap_loader.h"
+
+#include <cstdio>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -38,6 +41,18 @@
   return info;
 }
 
+// The reason for refusing a file that holds only `present` of the `needed`
+// bytes of one of its parts.
+std::string cutShort(const std::string& part, std::uint64_t present, std::uint64_t needed) {
+  return part + " is cut short (" + std::to_string(present) + " of " + std::to_string(needed) +
+         " bytes)";
+}
+
+// Says in one line on standard error why the file at `path` gives no bitmap.
+void reportRefusal(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bitmap \"%s\" not loaded: %s\n", path.c_str(), reason.c_str());
+}
+
 // The used-colours field, or 2 to the power of the bit count when that is 0;
 // above 8 bits per pixel only the used colours, and the three masks of a
 // bit-field bitmap.
@@ -57,32 +72,49 @@
 
 // The pixel bytes the picture needs: whole rows of 4-byte multiples for an
 // uncompressed or bit-field bitmap, the image size field otherwise. Nothing
-// for a header that describes no picture.
-std::optional<std::uint64_t> pixelBytesOf(const InfoHeader& info) {
+// for a header that describes no picture; `reason` then says why.
+std::optional<std::uint64_t> pixelBytesOf(const InfoHeader& info, std::string& reason) {
   if (info.compression != kUncompressed && info.compression != kBitFieldsCompression) {
-    if (info.sizeImage == 0)
+    if (info.sizeImage == 0) {
+      reason = "compression " + std::to_string(info.compression) + " without an image size";
       return std::nullopt;
+    }
     return info.sizeImage;
   }
-  if (info.width <= 0 || info.height == 0 || !isRowBitCount(info.bitCount))
+  if (info.width <= 0 || info.height == 0 || !isRowBitCount(info.bitCount)) {
+    reason = "the header describes no picture (" + std::to_string(info.width) + " x " +
+             std::to_string(info.height) + " at " + std::to_string(info.bitCount) +
+             " bits per pixel)";
     return std::nullopt;
+  }
   std::uint64_t rowBytes = ((std::uint64_t(info.width) * info.bitCount + 31) / 32) * 4;
   std::int64_t height = info.height;
   std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   return rowBytes * rows;
 }
 
-}  // namespace
-
-std::optional<PackedBitmapLayout> packedBitmapLayout(const std::vector<unsigned char>& block) {
-  if (block.size() < platform::kBitmapInfoHeaderSize)
+// What packedBitmapLayout() gives; when that is nothing, `reason` says why.
+std::optional<PackedBitmapLayout> findLayout(const std::vector<unsigned char>& block,
+                                             std::string& reason) {
+  if (block.size() < platform::kBitmapInfoHeaderSize) {
+    reason = cutShort("the information header", block.size(), platform::kBitmapInfoHeaderSize);
     return std::nullopt;
+  }
   InfoHeader info = readInfoHeader(block.data());
   std::uint64_t entries = colourEntriesOf(info);
   std::uint64_t bitsOffset = platform::kBitmapInfoHeaderSize + 4 * entries;
-  std::optional<std::uint64_t> bitsSize = pixelBytesOf(info);
-  if (!bitsSize || bitsOffset > block.size() || *bitsSize > block.size() - bitsOffset)
+  std::optional<std::uint64_t> bitsSize = pixelBytesOf(info, reason);
+  if (!bitsSize)
     return std::nullopt;
+  if (bitsOffset > block.size()) {
+    reason = cutShort("the colour table", block.size() - platform::kBitmapInfoHeaderSize,
+                      4 * entries);
+    return std::nullopt;
+  }
+  if (*bitsSize > block.size() - bitsOffset) {
+    reason = cutShort("the pixel data", block.size() - bitsOffset, *bitsSize);
+    return std::nullopt;
+  }
   PackedBitmapLayout layout;
   layout.colourEntries = static_cast<std::uint32_t>(entries);
   layout.bitsOffset = static_cast<std::size_t>(bitsOffset);
@@ -90,15 +122,20 @@
   return layout;
 }
 
-std::vector<unsigned char> packedBitmapOf(const std::string& fileBytes,
-                                          PackedBitmapLayout& layout) {
-  if (fileBytes.size() < kFileHeaderSize)
+// What packedBitmapOf() gives; when that is empty, `reason` says why.
+std::vector<unsigned char> packBitmap(const std::string& fileBytes, PackedBitmapLayout& layout,
+                                      std::string& reason) {
+  if (fileBytes.size() < kFileHeaderSize) {
+    reason = cutShort("the file header", fileBytes.size(), kFileHeaderSize);
     return {};
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(fileBytes.data());
-  if (readLe16(bytes) != kBitmapSignature)
+  if (readLe16(bytes) != kBitmapSignature) {
+    reason = "the file does not start with \"BM\"";
     return {};
+  }
   std::vector<unsigned char> block(bytes + kFileHeaderSize, bytes + fileBytes.size());
-  std::optional<PackedBitmapLayout> found = packedBitmapLayout(block);
+  std::optional<PackedBitmapLayout> found = findLayout(block, reason);
   if (!found)
     return {};
   layout = *found;
@@ -110,16 +147,37 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<PackedBitmapLayout> packedBitmapLayout(const std::vector<unsigned char>& block) {
+  std::string reason;
+  return findLayout(block, reason);
+}
+
+std::vector<unsigned char> packedBitmapOf(const std::string& fileBytes,
+                                          PackedBitmapLayout& layout) {
+  std::string reason;
+  return packBitmap(fileBytes, layout, reason);
+}
+
 platform::BitmapHandle loadBitmapFile(const std::string& path) {
   std::string fileBytes;
-  if (platform::readWholeFile(path, fileBytes, options::kMaxBitmapFileBytes) != 0)
+  int error = platform::readWholeFile(path, fileBytes, options::kMaxBitmapFileBytes);
+  if (error != 0) {
+    reportRefusal(path, "cannot read the file: " + platform::systemErrorText(error));
     return nullptr;
+  }
   PackedBitmapLayout layout;
-  std::vector<unsigned char> packed = packedBitmapOf(fileBytes, layout);
-  if (packed.empty())
+  std::string reason;
+  std::vector<unsigned char> packed = packBitmap(fileBytes, layout, reason);
+  if (packed.empty()) {
+    reportRefusal(path, reason);
     return nullptr;
+  }
   platform::BitmapHandle bitmap = nullptr;
-  platform::createBitmap(packed.data(), packed.size(), layout.bitsOffset, bitmap);
+  error = platform::createBitmap(packed.data(), packed.size(), layout.bitsOffset, bitmap);
+  if (error != 0)
+    reportRefusal(path, "the system refuses the bitmap: " + platform::systemErrorText(error));
   return bitmap;  // none when the system refuses, as for a file that cannot be read
 }
 
